If the forked child in the signal watch tests hangs, for example because stopping the watch never returns, waiting for the child to end blocks the test run for good. Such a hang should show up as a failed test within a bounded time, as a missing letter already does.

The two ways of listening to the child treat a hang differently. `next()` gives up after a `poll` of 30000 ms and returns `'\0'`, so a missing letter becomes a failed expectation. `wait()` calls `waitpid` with no options whenever `ended_` is false, and that returns only once the child has ended. The `TermSignalWatch` destructor promises to wait at most `stop_wait` for a running handler, and a regression there is exactly what would leave a child stuck. The test would then record its missing letters and block in `wait()`, so the run would never finish.

I give `wait()` the same bound as `next()`, held in one constant, `kHangWait`, so that the two cannot drift apart. `VantrelTest::wait_until` already polls a condition against a deadline, and `running()` already reaps an ended child and keeps its status for `wait()`, so I combine them. This relies on `running()` not blocking while the child is alive. An `alarm` in the child would be the other route, but it brings one more signal into tests that are about signals and masks.

When the bound passes, `wait()` sends SIGKILL, reaps the child and returns that status. SIGKILL cannot be blocked, so the second `waitpid` should return promptly. The status then reads as ended by SIGKILL, which is neither a clean exit nor an end by SIGTERM or SIGHUP, so a caller that checks for one of those fails. If the child ends by itself just before the kill, it is still unreaped, and `waitpid` returns its real status.

For a child that exits with status 0, `wait()` returns 0 both now and afterwards, with at most a short polling delay. For a child stuck for good, the present `wait()` never returns, while the new one returns a status with `WTERMSIG` equal to SIGKILL after about 30 seconds. The existing `wait()` checks pin down the normal endings, and I add no test that hangs on purpose, since it would cost the full bound on every run.

@@ -81,10 +81,10 @@
 
   void send(char letter) const { (void)!::write(out_, &letter, 1); }
   // The next letter from the other side; '\0' once it has closed its end, or
-  // when nothing comes for half a minute (a hang, not a measured time).
+  // when nothing comes within kHangWait.
   char next() const {
     pollfd fd{in_, POLLIN, 0};
-    if (::poll(&fd, 1, 30000) <= 0) return '\0';
+    if (::poll(&fd, 1, static_cast<int>(kHangWait.count())) <= 0) return '\0';
     char letter = 0;
     return ::read(in_, &letter, 1) == 1 ? letter : '\0';
   }
@@ -96,14 +96,22 @@
     ended_ = true;  // reaped here: wait() gives this status
     return false;
   }
-  // The child's wait status, once it has ended.
+  // The child's wait status, once it has ended. A child still there after
+  // kHangWait is killed: its status then tells of SIGKILL, and the test fails
+  // instead of waiting for good.
   int wait() {
-    if (!ended_) ::waitpid(pid_, &status_, 0);
-    ended_ = true;
+    if (!VantrelTest::wait_until([this] { return !running(); }, kHangWait)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
     return status_;
   }
 
  private:
+  // How long the other side may take: it catches a hang, it measures nothing.
+  static constexpr std::chrono::milliseconds kHangWait{30000};
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
